A group control whose rotations bring its objects back to where they started is not reported as a plain translation. With zoom at 100 and Z at 0, a rotation of 360 or -720 degrees on an axis clears the plain flag, and so do half turns on the three axes together, although the picture ends up unturned. Groups nested inside such a group lose the flag too. These groups should count as plain, and their matrix should be that of the same group with zero rotation. Groups that really turn, zoom or move in depth must stay non-plain.

`controlVideo` decides the plain flag in the `ownPlain` lambda, which compares the raw item values: zoom must equal 100, and `z` and the three rotations must equal 0. The comment above it admits the weakness, namely that a turn of 360 degrees is not plain although it changes nothing visible. The rotation items accept values from -3600 to 3600, so whole turns are ordinary input, for example at the end of a spin animation. The flag is meant to say whether the group does anything beyond a move in the plane, and for these values it gives the wrong answer.

The error also spreads through nesting. An inner group computes `parent->plain && ownPlain()`, so one outer group resting at 360 degrees makes every group inside it non-plain. The governed objects read the flag through `isPlainTranslation`, and a false value probably sends them down a general perspective path where a simple one would do. I still have to check what that path costs or changes in the picture.

Relaxing the comparison alone is not enough, because the matrix has the same blemish. `ownTransform` multiplies the raw degrees by `DegreeToRadian` in float, and 360 degrees does not land exactly on two pi. The sine comes out as a tiny non-zero number, so the rotation is only nearly the identity, and the error tends to grow towards 3600 degrees. If the flag said plain while the matrix still carried that residue, the two results would disagree. Both should therefore be derived from the same reduced angles.

I considered testing the finished matrix against a translation with a tolerance. That would need an invented threshold, and a very small real rotation could pass as none. Reducing the angles avoids this: `std::fmod` of a float by 360 is exact, so 360, -720 and 3600 all become zero, and comparing with zero stays a strict test. Applying it to the float that `valueAt` returns also means that a value which rounds to 360 in float is caught as a whole turn.

Whole turns are not the only rotations that cancel. The factors are Z, then Y, then X. A half turn about Z negates x and y, one about Y negates x and z, and one about X negates y and z, so every coordinate is negated twice and the product is the identity. For this order there is no further case: one entry of the product is the sine of the Y angle up to sign, so Y must be at 0 or 180 degrees, and the other two angles must then match it. Checking for three zeros or three half turns is therefore complete for a single group.

The reduction belongs in one helper, `turnAt`, which returns the three remaining angles and replaces three half turns with zeros. `ownTransform` builds its rotations from that result and `ownPlain` asks whether it is empty. With zeros the rotation factors have a sine of zero and a cosine of one, so the matrix has the same values as that of an unturned group. A negative whole turn reduces to negative zero, which still compares equal to zero and does no harm in the matrix.

Take zoom 100, `z` 0, `x` 50 and a Z rotation of 360. At present `ownPlain` returns false and the matrix holds tiny sine terms. With the reduction the Z angle is 0, the flag is true and the matrix is a pure move by 50. With 180 on each axis the flag is likewise false now and true afterwards. A Z rotation of 450 reduces to 90, so the group stays non-plain and keeps its quarter turn, and 180 on Z alone also stays non-plain.

Angles strictly between -360 and 360 pass through `std::fmod` unchanged, so apart from the three half turns their matrices do not change at all. Larger angles that are not whole turns may differ in the last float digits, because a smaller number is converted to radians. The zoom and depth conditions stay as they are, as do the order of the factors and the choice of projection.

One consequence deserves a look. A spin that passes through 360 can now have a single plain frame between turned ones, if a frame lands exactly on the whole turn. That already happens when a rotation passes through zero, so it brings no new kind of transition. Two nested groups whose rotations cancel each other stay non-plain, since each group is still judged by its own values and combined with its parent's flag.

Tests should pin down the flag for 360, -720 and 3600 on each axis, for half turns on all three axes with mixed signs, and for 180 on one or two axes, which must stay false. They should compare the matrix of a whole-turn group with that of the same group at zero rotation. A nested case should show a plain inner group staying plain under a parent at 360, and losing the flag under a parent at 90.

@@ -11,6 +11,8 @@
 #include "media/RenderBuffer.h"
 #include "render/RenderObjectContext.h"
 
+#include <cmath>
+
 namespace Effect {
 
 namespace {
@@ -23,6 +25,35 @@
     return float(item.getValue(context));
 }
 
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// What is left of a group's rotations, in degrees, once everything that turns nothing is gone.
+struct GroupTurn {
+    float x, y, z;
+
+    bool isNone() const { return x == 0.0f && y == 0.0f && z == 0.0f; }
+};
+
+// The angle of one axis without its whole turns: 450 gives 90, -720 gives 0. The remainder is
+// exact, so angles within one turn come back unchanged.
+float partialTurnAt(const EffectItemNumber& item, const Render::RenderObjectContext& context)
+{
+    return std::fmod(valueAt(item, context), FullTurn);
+}
+
+GroupTurn turnAt(const GroupControl& group, const Render::RenderObjectContext& context)
+{
+    const GroupTurn turn{partialTurnAt(group.rotationX, context), partialTurnAt(group.rotationY, context),
+                         partialTurnAt(group.rotationZ, context)};
+    // A half turn flips the two other axes, so half turns about all three, in either direction,
+    // flip every axis twice and cancel out.
+    auto isHalf = [](float degrees) { return std::abs(degrees) == HalfTurn; };
+    if (isHalf(turn.x) && isHalf(turn.y) && isHalf(turn.z))
+        return {};
+    return turn;
+}
+
 } // namespace
 
 GroupControl::GroupControl() : EffectOf(Name, RoleControl, MediaVideo, MediaVideo, Category)
@@ -33,13 +64,15 @@
 
 // Built by appending each step on the right, so the factor order is the order of application;
 // swapping two factors changes the result. A zoom of 250 gives s = 2.5 on the three axes.
+// The angles come from turnAt, the same as for the plain flag: converting 360 degrees to radians
+// would leave a small sine in the matrix of a group that is not turned at all.
 Matrix4 GroupControl::ownTransform(const Render::RenderObjectContext& context) const
 {
     namespace M = ViewMatrix;
     const float s = valueAt(zoom, context) * PercentToFactor;
-    Matrix4 m = M::multiply(M::rotationZ(valueAt(rotationZ, context) * M::DegreeToRadian),
-                            M::rotationY(valueAt(rotationY, context) * M::DegreeToRadian));
-    m = M::multiply(m, M::rotationX(valueAt(rotationX, context) * M::DegreeToRadian));
+    const GroupTurn turn = turnAt(*this, context);
+    Matrix4 m = M::multiply(M::rotationZ(turn.z * M::DegreeToRadian), M::rotationY(turn.y * M::DegreeToRadian));
+    m = M::multiply(m, M::rotationX(turn.x * M::DegreeToRadian));
     m = M::multiply(m, M::scaling(s, s, s));
     return M::multiply(m, M::translation(valueAt(x, context), valueAt(y, context), valueAt(z, context)));
 }
@@ -47,13 +80,11 @@
 void GroupControl::controlVideo(Render::RenderObjectContext& context)
 {
     const Matrix4 own = ownTransform(context);
-    // Compares the raw item values exactly, so a turn of 360 degrees is not plain although it
-    // changes nothing visible. x and y are left out because a move within the plane is still
-    // plain.
+    // Rotations count by what is left of them, so whole turns are plain; zoom and z are compared
+    // exactly. x and y are left out because a move within the plane is still plain.
     auto ownPlain = [&] {
         return valueAt(zoom, context) == 100.0f && valueAt(z, context) == 0.0f &&
-               valueAt(rotationZ, context) == 0.0f && valueAt(rotationY, context) == 0.0f &&
-               valueAt(rotationX, context) == 0.0f;
+               turnAt(*this, context).isNone();
     };
     // The walk names the enclosing group as the view's group while this
     // one's task is queued.
